VideoSurface converts I420, YV12, NV12 and NV21 frames itself, but the conversion tests feed it just I420 and NV12, and the known-colour checks use I420 alone. YV12 and NV21 differ from those two in the order of U and V, so a converter that mixed up the two chroma channels there would show red as blue without a test failing. Please check the conversion against Qt, at full size and shrunk, and the known colours in each of the four layouts. Row titles should say which layout they check, and the present tolerances should stay.

VideoSurface documents four YUV layouts that it converts without Qt's help: I420, YV12, NV12 and NV21. The rows of conversionMatchesQt_data name just Format_YUV420P and Format_NV12, and knownColours builds its frame as Format_YUV420P in every row. Half of the layouts that the converter promises to handle therefore go through these two tests unchecked.

The gap matters because the two missing layouts are the ones where chroma order is easy to get wrong. YV12 has the same three planes as I420, but V comes before U. NV21 has the same interleaved second plane as NV12, but each pair starts with V. A converter that treats YV12 as I420, or NV21 as NV12, still produces a plausible picture with the right brightness and the wrong colours.

I cannot simply add two rows, because makeFrame does not know these layouts. Its chroma loop has one branch for NV12 and sends every other format to the else branch, which writes U to plane 1 and V to plane 2. For YV12 that stores the two channels the wrong way round. For NV21 it is worse: that format has no third plane, so f.bits(2) is probably a null pointer and the write would crash the test.

The YV12 mistake would also be a quiet one. conversionMatchesQt compares convertYuv with frame.toImage(), and both read the same frame. If the fixture swapped U and V, both would see the same swapped colours and still agree. The comparison would pass on a picture that is not the one makeFrame describes, so the fixture has to be right before the rows mean anything.

I therefore put the knowledge of chroma placement into one helper, setChroma, which writes a single U and V sample into a mapped frame. It asks the frame for its pixel format. For NV12 and NV21 it finds the pair in plane 1 and decides which byte gets U. For the two planar layouts it picks the U plane, 2 for YV12 and 1 for I420, and the V plane is the other one. Each write uses the stride of its own plane, as the present loop does, because planes may be padded.

The alternative is to extend the if/else in makeFrame to four branches and do the same again in knownColours, which fills its chroma planes with memset. That would give two copies of the placement rules in one test file, and a mistake in one of them could go unnoticed. With one helper, the absolute colours in knownColours also vouch for the frames that makeFrame builds.

The known-colour rows are the sharper of the two checks, since their expected values do not come from Qt. Take "709 red", which is Y 63, U 102, V 240 in limited range and should give (255, 0, 0) within 3 per channel. If a converter swapped the channels in YV12, it would compute with U 240 and V 102, and BT.709 then gives roughly (8, 45, 255). Today that row exists for I420 alone, so such a swap in YV12 passes. With the same colour stored as YV12, red misses by more than 240 and the row fails.

The white and black rows cannot reveal a swap, because their U and V are both 128. I still run them in each layout, because they show that luma and neutral chroma are read from the right places. A reader that strayed from the chroma plane into luma would tint them. Leaving them out for some layouts would also need a special case that saves nothing worthwhile.

To combine the seven colours with the four layouts I use a small lambda in knownColours_data that takes one colour and adds a row for each layout. Writing the loop around the rows would make each of them long and repeat the layout in all of them. The colour values, the ranges and the explanatory comments stay as they are. The seven rows become 28, and a failure names both the layout and the colour, for example "NV21 709 red".

The consequence is that a known-colour title such as "709 white" no longer exists on its own and becomes "I420 709 white". Anyone who runs a single row by its title has to use the longer form. I accept that, because a title without the layout would not tell which conversion failed. In the comparison with Qt, the existing titles "I420 1:1", "NV12 1:1" and "I420 shrunk" remain valid.

For conversionMatchesQt I give each layout both sizes, not just the 1:1 row. When the picture shrinks from 64 x 48 to 21 x 16, the converter has to step through the chroma, and an interleaved plane needs a step of two bytes where a separate plane needs one. At present just I420 is tried shrunk, so even NV12 lacks that check. The three rows become eight.

The tolerances stay at 2.0 for equal size and 6.0 for the shrunk picture. The picture is the same in each layout and only its storage differs, so I see no reason for a looser limit in the new rows. A worked sample shows the storage: in the first chroma row, at x = 31, the ramps give U 40 and V 216. NV12 holds them as bytes 62 and 63 in that order, while NV21 must hold 216 at byte 62 and 40 at byte 63.

In knownColours the name format is already taken by the QVideoFrameFormat object, so I call the new column layout and pass it as an int, in the way the colour space is passed. The frame is still 4 x 4 and has 2 x 2 chroma samples, so a plain double loop over setChroma replaces the two memset calls for chroma. The luma rows keep their memset, since luma is stored alike in all four layouts.

The four formats and their short names go into one table, kLayouts, which both data functions walk, so the two tests cannot drift apart in what they cover. Two comments speak of a single shrunk row and have to become plural. The new rows rest on convertYuv accepting all four layouts, which is what its class promises, and on Qt's toImage() reading YV12 and NV21 with V first, as their definitions require. If one of the new rows failed, I would look at the converter before touching a tolerance.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 namespace {
+
+// The 4:2:0 layouts that convertYuv handles itself, with the names the row titles use.
+struct Layout {
+    const char *name;
+    QVideoFrameFormat::PixelFormat format;
+};
+
+const Layout kLayouts[] = {
+    {"I420", QVideoFrameFormat::Format_YUV420P},
+    {"YV12", QVideoFrameFormat::Format_YV12},
+    {"NV12", QVideoFrameFormat::Format_NV12},
+    {"NV21", QVideoFrameFormat::Format_NV21},
+};
+
+// Stores one chroma sample where the frame's layout keeps it; x and y count chroma samples, and
+// the frame must be mapped for writing and have one of the layouts above.
+void setChroma(QVideoFrame &f, int x, int y, uchar u, uchar v)
+{
+    const QVideoFrameFormat::PixelFormat pf = f.pixelFormat();
+    // NV12 and NV21 keep U and V interleaved in the second plane: NV12 has U first, NV21 has V
+    // first.
+    if (pf == QVideoFrameFormat::Format_NV12 || pf == QVideoFrameFormat::Format_NV21) {
+        const bool uFirst = pf == QVideoFrameFormat::Format_NV12;
+        uchar *pair = f.bits(1) + y * f.bytesPerLine(1) + 2 * x;
+        pair[0] = uFirst ? u : v;
+        pair[1] = uFirst ? v : u;
+        return;
+    }
+    // I420 stores U in plane 1 and V in plane 2; YV12 has them the other way round.
+    const int uPlane = pf == QVideoFrameFormat::Format_YV12 ? 2 : 1;
+    const int vPlane = 3 - uPlane;
+    f.bits(uPlane)[y * f.bytesPerLine(uPlane) + x] = u;
+    f.bits(vPlane)[y * f.bytesPerLine(vPlane) + x] = v;
+}
 
 // A frame with a luma ramp across, chroma ramps down and across, and a block
 // of saturated red in the top-left corner (text and logos live in corners).
@@ -37,15 +71,7 @@
             // converter meets every mix of the two.
             const uchar u = uchar(40 + 176 * y / (ch - 1));
             const uchar v = uchar(40 + 176 * x / (cw - 1));
-            // NV12 keeps U and V interleaved in the second plane, U first; I420 stores them in
-            // planes 1 and 2.
-            if (pf == QVideoFrameFormat::Format_NV12) {
-                f.bits(1)[y * f.bytesPerLine(1) + 2 * x] = u;
-                f.bits(1)[y * f.bytesPerLine(1) + 2 * x + 1] = v;
-            } else {
-                f.bits(1)[y * f.bytesPerLine(1) + x] = u;
-                f.bits(2)[y * f.bytesPerLine(2) + x] = v;
-            }
+            setChroma(f, x, y, u, v);
         }
     f.unmap();
     return f;
@@ -89,12 +115,14 @@
     QTest::addColumn<QSize>("out");
     QTest::addColumn<double>("tolerance");
     // The source frame is always 64 x 48; 21 x 16 is about a third of it, and resampling
-    // differences earn the shrunk row the looser 6.
+    // differences earn the shrunk rows the looser 6.
     const QSize size(64, 48);
-    QTest::newRow("I420 1:1") << int(QVideoFrameFormat::Format_YUV420P) << size << 2.0;
-    QTest::newRow("NV12 1:1") << int(QVideoFrameFormat::Format_NV12) << size << 2.0;
-    // Shrunk to a third: compared with Qt's picture smoothly scaled.
-    QTest::newRow("I420 shrunk") << int(QVideoFrameFormat::Format_YUV420P) << QSize(21, 16) << 6.0;
+    for (const Layout &layout : kLayouts) {
+        QTest::addRow("%s 1:1", layout.name) << int(layout.format) << size << 2.0;
+        // Shrunk to a third: compared with Qt's picture smoothly scaled. Interleaved chroma steps
+        // through its plane differently from planar chroma, so each layout is shrunk too.
+        QTest::addRow("%s shrunk", layout.name) << int(layout.format) << QSize(21, 16) << 6.0;
+    }
 }
 
 void TestVideoSurface::conversionMatchesQt()
@@ -105,7 +133,7 @@
     const QVideoFrame frame = makeFrame(QVideoFrameFormat::PixelFormat(format), QSize(64, 48),
                                         QVideoFrameFormat::ColorSpace_BT601);
     QVERIFY(frame.isValid());
-    // Qt's picture is scaled smoothly to the output size, so the shrunk row measures convertYuv's
+    // Qt's picture is scaled smoothly to the output size, so the shrunk rows measure convertYuv's
     // own downscaling against Qt's filtering.
     const QImage reference = frame.toImage().convertToFormat(QImage::Format_RGB32).scaled(
         out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -126,18 +154,26 @@
     QTest::addColumn<int>("u");
     QTest::addColumn<int>("v");
     QTest::addColumn<QColor>("expected");
+    QTest::addColumn<int>("layout");
     const int bt709 = int(QVideoFrameFormat::ColorSpace_BT709), bt601 = int(QVideoFrameFormat::ColorSpace_BT601);
+    // One row per layout for each colour. The expected colours do not come from Qt, so a frame
+    // read with U and V swapped shows up here as a wrong hue.
+    const auto add = [](const char *name, int space, bool fullRange, int y, int u, int v, const QColor &expected) {
+        for (const Layout &layout : kLayouts)
+            QTest::addRow("%s %s", layout.name, name)
+                << space << fullRange << y << u << v << expected << int(layout.format);
+    };
     // Limited range puts black at Y 16 and white at Y 235, with neutral chroma at 128.
-    QTest::newRow("709 white") << bt709 << false << 235 << 128 << 128 << QColor(255, 255, 255);
-    QTest::newRow("709 black") << bt709 << false << 16 << 128 << 128 << QColor(0, 0, 0);
-    QTest::newRow("709 red") << bt709 << false << 63 << 102 << 240 << QColor(255, 0, 0);
-    QTest::newRow("709 green") << bt709 << false << 173 << 42 << 26 << QColor(0, 255, 0);
+    add("709 white", bt709, false, 235, 128, 128, QColor(255, 255, 255));
+    add("709 black", bt709, false, 16, 128, 128, QColor(0, 0, 0));
+    add("709 red", bt709, false, 63, 102, 240, QColor(255, 0, 0));
+    add("709 green", bt709, false, 173, 42, 26, QColor(0, 255, 0));
     // The same red needs quite different Y and U under BT.601 than under BT.709, so using the
     // wrong matrix misses by far more than the tolerance.
-    QTest::newRow("601 red") << bt601 << false << 81 << 90 << 240 << QColor(255, 0, 0);
+    add("601 red", bt601, false, 81, 90, 240, QColor(255, 0, 0));
     // Full range stretches luma over the whole byte, so Y 255 is plain white.
-    QTest::newRow("601 full white") << bt601 << true << 255 << 128 << 128 << QColor(255, 255, 255);
-    QTest::newRow("601 full blue") << bt601 << true << 29 << 255 << 107 << QColor(0, 0, 255);
+    add("601 full white", bt601, true, 255, 128, 128, QColor(255, 255, 255));
+    add("601 full blue", bt601, true, 29, 255, 107, QColor(0, 0, 255));
 }
 
 void TestVideoSurface::knownColours()
@@ -148,20 +184,20 @@
     QFETCH(int, u);
     QFETCH(int, v);
     QFETCH(QColor, expected);
+    QFETCH(int, layout);
     // A uniform 4 x 4 frame: every pixel carries the same Y, U and V, so any sampled pixel shows
     // the converted colour.
-    QVideoFrameFormat format(QSize(4, 4), QVideoFrameFormat::Format_YUV420P);
+    QVideoFrameFormat format(QSize(4, 4), QVideoFrameFormat::PixelFormat(layout));
     format.setColorSpace(QVideoFrameFormat::ColorSpace(space));
     format.setColorRange(fullRange ? QVideoFrameFormat::ColorRange_Full : QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(format);
     QVERIFY(frame.map(QVideoFrame::WriteOnly));
     for (int row = 0; row < 4; ++row)
         std::memset(frame.bits(0) + row * frame.bytesPerLine(0), y, 4);
-    // A 4 x 4 frame has 2 x 2 chroma planes, each row written through its own stride.
-    for (int row = 0; row < 2; ++row) {
-        std::memset(frame.bits(1) + row * frame.bytesPerLine(1), u, 2);
-        std::memset(frame.bits(2) + row * frame.bytesPerLine(2), v, 2);
-    }
+    // A 4 x 4 frame has 2 x 2 chroma samples, each stored where the layout keeps it.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            setChroma(frame, col, row, uchar(u), uchar(v));
     frame.unmap();
     QImage out(4, 4, QImage::Format_RGB32);
     QVERIFY(VideoSurface::convertYuv(frame, out));
